A helicopter in the stand-in holds the same pitch at a given ground speed and path, whether it is pulling away, cruising or braking for its pad. A real one lowers its nose to gain speed and raises it to lose speed, so its recorded departures and arrivals look wrong. While a helicopter is in the air, its pitch should also reflect how quickly its airspeed changes. The effect should stay moderate, come and go smoothly, and start and end close to nothing at lift-off and touchdown. Aeroplane pitch and all load figures must stay as they are.

Pitch in the air comes from `Pitch_In_Air`, which sees one `Flown_State` and the performance figures. When `performance.approach` is empty, it takes the helicopter branch: `rotor_path_share` of the path angle, less up to `rotor_nose_down_deg`, both scaled by `fast`, which is the ground speed over the cruising speed. An empty `approach` does mean a helicopter, because helicopters use only the taxi, climb, cruise and descent figures.

The gap is that nothing in that branch knows whether the speed is rising or falling. A helicopter has no separate thrust to push it forward, so it tilts the rotor, and the fuselage follows. Level at a third of its cruising speed, it gets the same pitch while accelerating as while braking. That error shows most in the parts of a flight where a helicopter looks least like an aeroplane.

The physics is short. For level flight at a steady height, the tilt needed for a forward acceleration is the arctangent of that acceleration over gravity, nose down for a gain. `gravity_m_per_s2` and `knots_per_metre_per_second` are already available, so the lean needs no new tuning factor for its size. I add only a limit, `steepest_lean_deg` at 10, and a rate, `lean_deg_per_s` at 2.

I take the acceleration from `true_kt`, not from `ground_kt`. In a steady wind, a turn at constant airspeed changes the ground speed although the pilot does nothing with the nose, and a lean derived from ground speed would nod through every such turn. Indicated airspeed would be a poor measure too, since equal changes of it mean different accelerations at different altitudes. The flight table carries true airspeed for each moment, and I assume that the flight model fills it in for helicopters as it does for aeroplanes.

The file already has a derivative that respects lift-off and touchdown. `Rising` takes the change of `vertical_fpm` between the neighbours that are in the air, and it falls back to one side or to zero where a neighbour is missing or on the ground. I need the same for `true_kt`, so I turn it into `Change_Per_S` with a pointer to the member. A second copy of the neighbour logic would be worse, because its boundary handling would have to be kept equal by hand.

That moves the division by 60 into `Add_Load`, so I have to be sure that the load does not shift. `Rising` divides by 60 and then by the time between the neighbours; the new order is the reverse. That time is one or two steps of 0.125 s, so the divisor is 0.125 or 0.25, a power of two, and dividing by it only changes the exponent for values of this size. For a change from 0 to 20 fpm across two steps, both orders give about 1.333 ft/s², and with level wings the load is about 1.041 g either way.

The raw lean cannot go straight into the pitch. A pilot model that changes speed at a fixed rate has an acceleration that jumps between zero and that rate, so the nose would snap over within a step or two. Averaging over a window would soften this, but a window that reaches past the lift-off would still leave part of the lean in the first moment in the air. Limiting how far the lean moves from one moment to the next handles both cases, and it also keeps a single odd jump in the speed from becoming a visible kick.

One forward pass with that limit starts each flight from zero lean on the ground, but it may still hold a full lean at the last moment before the contact. A second pass backwards over the result applies the same limit from the touchdown's side. With 2 degrees a second and steps of 0.125 s, the lean changes by at most 0.25 degrees a step, so the first and the last moment in the air carry at most 0.25 degrees of it. The second pass can only reduce a lean that would not be gone in time, so it does not spoil the start.

Take a helicopter in level flight at 40 kt over the ground, with a cruising speed of 120 kt, gaining 1 kt a second. `fast` is one third, so the present code gives about -1.3 degrees. The acceleration is about 0.514 m/s², which makes a lean of about 3.0 degrees nose down, and the new pitch is about -4.3 degrees once the lean is fully taken up, roughly 1.5 s after the acceleration begins. If it loses 1 kt a second at the same speed, the present code still says -1.3 degrees, while the new one gives about +1.7.

In steady cruise the change of `true_kt` is zero, the lean is zero, and the formula falls back to what it is now. The 10 degree limit starts to matter at about 3.4 kt a second, well above the default `kt_per_s` of 1, so it is a guard against extreme performance figures and not part of normal flying. A single moment in the air with no neighbour there gets no change at all, and hence no lean.

Since the lean depends on the surrounding moments, `Pitch_In_Air` no longer fits with a single state as its input. I split it into `Wing_Pitch` and `Rotor_Pitch`, with the path angle in a small `Path_Deg`, and only the rotor version takes a lean. `Wing_Pitch` keeps its expression unchanged: level at the first approach speed, an aeroplane still gets 0.5 plus 4.5, so 5 degrees. Aeroplanes do not get a lean because they change speed with thrust and drag, not by tilting.

`Add_Pitch` decides once whether the aircraft has a rotor and computes the leans only then. On the ground the pitch is still set to 0 first, and the blending after that loop stays as it is. It carries the nose attitude from a contact into the stay on the ground, so a helicopter that brakes until its touchdown may probably keep a trace of the remaining 0.25 degrees for a moment there. That is too small to matter, and it fades like any other touchdown pitch.

A test should fly a helicopter scenario and compare moments of similar speed while it accelerates and while it slows, expecting the nose lower in the first case and higher in the second. It should also check that the lean is absent in steady cruise and that it moves by no more than 0.25 degrees between neighbouring moments of the table, measured where speed and path add little of their own. For an aeroplane, pitch and load should match today's values exactly. Any existing helicopter check with a tight pitch band during a speed change still has to be looked at, though the shift at 1 kt a second is only about 3 degrees.

@@ -23,6 +23,9 @@
 /// A helicopter's nose is down in fast flight, and follows its path in part.
 constexpr double rotor_nose_down_deg = 4;
 constexpr double rotor_path_share = 0.4;
+/// It leans into a change of its airspeed: nose down to gain speed, nose up to lose it.
+constexpr double steepest_lean_deg = 10;
+constexpr double lean_deg_per_s = 2;  // how fast a lean is taken up and given up
 constexpr double nose_down_s = 3;  // after the touchdown, until the nose wheel stands
 constexpr double rotation_s = 2.5;
 /// How the legs share out over the steps from the touchdown on what they take from the sinking.
@@ -62,22 +65,25 @@
     }
 }
 
-/// Feet a second each second, from the neighbours that are in the air as well.
-double Rising(const States& states, std::size_t place) {
+/// How much a value changes each second, from the neighbours that are in the air as well.
+double Change_Per_S(const States& states, std::size_t place, double Flown_State::*value) {
     const std::size_t before = place > 0 && !states[place - 1].on_ground ? place - 1 : place;
     const bool has_next = place + 1 < states.size() && !states[place + 1].on_ground;
     const std::size_t after = has_next ? place + 1 : place;
     if (before == after)
         return 0;
-    const double change_fpm = states[after].vertical_fpm - states[before].vertical_fpm;
-    return change_fpm / 60 / (static_cast<double>(after - before) * flight_step_s);
+    const double change = states[after].*value - states[before].*value;
+    return change / (static_cast<double>(after - before) * flight_step_s);
 }
 
 void Add_Load(States& states) {
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (!states[i].on_ground)
-            states[i].load_g = (1 + Rising(states, i) / gravity_ft_per_s2) /
-                               std::cos(states[i].bank_deg / degrees);
+        if (!states[i].on_ground) {
+            // Feet a second each second.
+            const double rising = Change_Per_S(states, i, &Flown_State::vertical_fpm) / 60;
+            states[i].load_g =
+                (1 + rising / gravity_ft_per_s2) / std::cos(states[i].bank_deg / degrees);
+        }
         if (i == 0 || states[i - 1].on_ground || !states[i].on_ground)
             continue;
         // The legs stop the sinking: all their load together is what stops it.
@@ -90,21 +96,63 @@
     }
 }
 
-double Pitch_In_Air(const Performance_Data& performance, const Flown_State& state) {
-    const double path =
-        std::atan2(state.vertical_fpm, std::max(1.0, state.ground_kt) * fpm_per_knot) * degrees;
-    if (performance.approach.empty()) {
-        const double fast = std::min(1.0, state.ground_kt / performance.cruise_kt);
-        return path * rotor_path_share * fast - rotor_nose_down_deg * fast;
+/// The tilt, nose up positive, that gives a helicopter the change of its airspeed. The airspeed
+/// counts, not the ground speed, which changes in a turn through the wind as well.
+double Wanted_Lean(const States& states, std::size_t place) {
+    const double gained_m_per_s2 =
+        Change_Per_S(states, place, &Flown_State::true_kt) / knots_per_metre_per_second;
+    const double lean = -std::atan(gained_m_per_s2 / gravity_m_per_s2) * degrees;
+    return std::clamp(lean, -steepest_lean_deg, steepest_lean_deg);
+}
+
+/// The lean of every state. There is none on the ground, and it changes only so fast: the way
+/// forward lets it grow from a lift-off on, the way back lets it fade towards a touchdown.
+std::vector<double> Rotor_Leans(const States& states) {
+    const double most_change = lean_deg_per_s * flight_step_s;
+    const auto follow = [&](double wanted, double neighbour) {
+        return std::clamp(wanted, neighbour - most_change, neighbour + most_change);
+    };
+    std::vector<double> leans(states.size());
+    double last = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        last = states[i].on_ground ? 0 : follow(Wanted_Lean(states, i), last);
+        leans[i] = last;
     }
+    last = 0;
+    for (std::size_t i = states.size(); i-- > 0;) {
+        last = states[i].on_ground ? 0 : follow(leans[i], last);
+        leans[i] = last;
+    }
+    return leans;
+}
+
+double Path_Deg(const Flown_State& state) {
+    return std::atan2(state.vertical_fpm, std::max(1.0, state.ground_kt) * fpm_per_knot) * degrees;
+}
+
+double Rotor_Pitch(const Performance_Data& performance, const Flown_State& state, double lean) {
+    const double fast = std::min(1.0, state.ground_kt / performance.cruise_kt);
+    return Path_Deg(state) * rotor_path_share * fast - rotor_nose_down_deg * fast + lean;
+}
+
+double Wing_Pitch(const Performance_Data& performance, const Flown_State& state) {
     const double slow =
         performance.approach.front().indicated_kt / std::max(1.0, state.indicated_kt);
-    return path + least_attack_deg + slow_attack_deg * slow * slow;
+    return Path_Deg(state) + least_attack_deg + slow_attack_deg * slow * slow;
 }
 
 void Add_Pitch(const Performance_Data& performance, States& states) {
-    for (Flown_State& state : states)
-        state.pitch_deg = state.on_ground ? 0 : Pitch_In_Air(performance, state);
+    const bool has_rotor = performance.approach.empty();
+    const std::vector<double> leans = has_rotor ? Rotor_Leans(states) : std::vector<double>{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Flown_State& state = states[i];
+        if (state.on_ground)
+            state.pitch_deg = 0;
+        else if (has_rotor)
+            state.pitch_deg = Rotor_Pitch(performance, state, leans[i]);
+        else
+            state.pitch_deg = Wing_Pitch(performance, state);
+    }
     // From a contact on into the stay on the ground the nose sinks, towards a lift-off it rises.
     const auto blend = [&](std::size_t air, std::size_t ground, bool after) {
         const double seconds = after ? nose_down_s : rotation_s;
